findServiceBySubject looks for a subject and a sender, yet for every file it tries it loads and decodes the whole message, including the attached voice recording, and then throws that content away. An Outbox full of recordings therefore makes a simple lookup slow and memory-hungry. The cost of trying a message should depend on its header, not on the size of what is attached, and whether a message matches should be decided by its header alone. Services and files must still be tried in the same order, and readMessageFile must still return the full message.

findServiceBySubject answers a small question: which service folder holds a message with a given subject, and what address sent it. For each file in Outbox/new and Outbox/cur it calls readMessageFile, then looks at m.subject and m.from. The body, the attachment name and the attachment bytes in the ReadMessage are never consulted there. The application runs this search against its mail directory with the subject "Namefind", so the Outbox it walks is the same kind of place where messages with recordings are put.

The cause is that parseMessage does two jobs in one go. It copies the subject and the addresses, and then it hands the MIME body to collectParts, which fills in the parts. There is no way to ask for the first job without the second. On top of that, readMessageFile takes the complete file into a string before any parsing starts, so even a parser that ignored the parts would still pay for reading them.

Take a message whose header is 600 bytes long and whose attachment is a recording of 2,000,000 bytes in base64. Base64 uses four characters for three bytes, so the file is more than 2,600,000 bytes long. Today the search reads all of it, parses all of it and decodes the recording, even when the subject turns out to be something else. With fifty such files ahead of the right one, that work is repeated fifty times.

Under the new lines the same file costs a single read of at most 4096 bytes. The blank line after the 600-byte header lies in that first block, so reading stops there, and only that block goes to GMime. The subject and the From text come out as before, because the header bytes that the parser sees are the same. The recording is not loaded, apart from the small piece of it that may share the first block.

To get there I split parseMessage along its natural seam. newMessageFrom turns bytes into a GMimeMessage and releases the parser and the stream. takeHeaders copies the subject, From, To and Cc. parseMessage then becomes those two steps followed by collectParts, and it still clears *m only after a successful parse. Full reads and header reads share one piece of code for the header fields, so the two cannot drift apart on how an address is rendered.

I considered giving readMessageFile a flag that skips the parts. That would change a function declared in the header and used by tests, and the flag alone would not avoid loading the file. I also considered handing GMime a stream over the open descriptor. That avoids the big string, but the parser probably still scans to the end of the file to find the part boundaries, so the cost would go on following the size of the attachment.

Comparing the raw "Subject:" line by hand would be cheaper still, but it would be wrong. A subject may be folded over several lines or written as an encoded word, and the sender needs address parsing. Leaving the header to GMime keeps the meaning of a match as it is: the decoded subject is compared without regard to ASCII case, and a message with an empty From is passed over.

The one delicate part is deciding when the header is complete. A header ends at a blank line, which appears as two LF bytes in a row, or as LF, CR, LF when lines end in CR LF. headerEnds looks for both forms. The files this program writes use LF, but a mail program that moves messages into cur may well have its own habits, so accepting CR LF is cheap insurance.

A blank line can also fall across two blocks. Suppose the last header line ends with an LF as byte 4096 and the blank line's LF is byte 4097. The first block shows no blank line, so a second block is read. The search then starts two bytes before the new block, at offset 4094, and finds the pair at offset 4095. Two bytes are enough for the CR LF form as well, since that pattern is three bytes long. Starting there also means that a long header is not searched again from the beginning each time.

I do not cut the text off at the blank line. Whatever the last block brought along stays in the string, and GMime sees a message that may stop in the middle of a part. That should be harmless, because only the header fields are copied out, but the parser's tolerance of content that breaks off is something I still want a test to confirm. It has a pleasant side effect: a message shorter than one block is usually parsed from exactly the bytes it is parsed from today.

Files that are not proper messages keep their treatment. A file with no blank line is read to its end, as it is now, so no cap on header length creeps in that could hide a message. A file that cannot be opened, fails during the read or does not parse is skipped and the search goes on. openRegularFile refuses a directory or a FIFO without waiting on it. One difference follows from the purpose: a file whose later part cannot be read can now match, provided its header can be read.

The search itself lists folders twice with nearly the same loop, once for the services and once for the files, and those loops bury the step I am changing. I move the listing into namesIn, which skips dot entries, sorts by name and gives an empty list when the folder cannot be opened. The "ActiveSync" exclusion stays with the services, where it belongs, as a check at the top of their loop. A file that happens to have that name inside an Outbox is still read, as it is today.

The order of the results does not move. Services come in name order, Outbox/new comes before Outbox/cur within each service, and files come in name order within each folder. The first message that has the subject and a nonempty From still supplies both the service and the id. The outputs are untouched when a file is skipped, since readHeaders writes only into the local ReadMessage.

The tests should place a message with an attachment much larger than 4096 bytes in an Outbox and check that the search returns its service and sender, while readMessageFile on the same file returns every attachment byte. A second case should use a header longer than one block, with the subject or the sender beyond byte 4096, and a third should put the blank line exactly across the block boundary, in both line-end forms. Checks that "ActiveSync" is ignored and that an unparsable file does not end the search are worth keeping beside them.

@@ -50,6 +50,19 @@
 // calls are harmless.
 bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
+// The names in a folder in name order, without dot entries. A folder that cannot be opened has no
+// names, so a service without an Outbox is simply passed over.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // An absent or empty list gives an empty string rather than GMime's text; the library's buffer is
 // copied and then freed.
 std::string addressesOf(InternetAddressList* list) {
@@ -97,22 +110,33 @@
   }
 }
 
-// The parser and stream are released once the message is built. *m is cleared only after a
-// successful parse, so a failure leaves the caller's value as it was.
-bool parseMessage(const std::string& data, ReadMessage* m) {
+// Parses data as a message, or gives nullptr when it is none. The parser and stream are released
+// once the message is built; the caller releases the message.
+GMimeMessage* newMessageFrom(const std::string& data) {
   initGMime();
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.data(), data.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   g_object_unref(parser);
   g_object_unref(stream);
-  if (message == nullptr) return false;
-  *m = ReadMessage();
+  return message;
+}
+
+// Sets the header fields of *m; its body and attachment are left alone.
+void takeHeaders(GMimeMessage* message, ReadMessage* m) {
   const char* subject = g_mime_message_get_subject(message);
   m->subject = subject ? subject : "";
   m->from = addressesOf(g_mime_message_get_from(message));
   m->to = addressesOf(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
   m->cc = addressesOf(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC));
+}
+
+// *m is cleared only after a successful parse, so a failure leaves the caller's value as it was.
+bool parseMessage(const std::string& data, ReadMessage* m) {
+  GMimeMessage* message = newMessageFrom(data);
+  if (message == nullptr) return false;
+  *m = ReadMessage();
+  takeHeaders(message, m);
   if (GMimeObject* body = g_mime_message_get_mime_part(message)) collectParts(body, m);
   g_object_unref(message);
   return true;
@@ -132,6 +156,48 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_nsec / 1000) + "P" + std::to_string(getpid()) +
          "Q" + std::to_string(++counter) + "." + host;
+}
+
+// Whether the blank line that ends a message's header is in data at or after position start. Lines
+// may end in LF or in CR LF.
+bool headerEnds(const std::string& data, size_t start) {
+  return data.find("\n\n", start) != std::string::npos || data.find("\n\r\n", start) != std::string::npos;
+}
+
+// Reads a message file from its start until the header is complete. The last block may bring some
+// of the content with it; a file without a blank line is read to its end.
+bool readHeaderBlocks(const std::string& path, std::string* data) {
+  const int fd = openRegularFile(path.c_str());
+  if (fd < 0) return false;
+  data->clear();
+  char block[4096];
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    // The blank line may lie across two blocks, so the search starts two bytes before the new one.
+    const size_t start = data->size() < 2 ? 0 : data->size() - 2;
+    data->append(block, static_cast<size_t>(n));
+    if (headerEnds(*data, start)) break;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Reads only the header fields of a message file; the body and attachment of *m stay empty.
+bool readHeaders(const std::string& path, ReadMessage* m) {
+  std::string data;
+  if (!readHeaderBlocks(path, &data)) return false;
+  GMimeMessage* message = newMessageFrom(data);
+  if (message == nullptr) return false;
+  *m = ReadMessage();
+  takeHeaders(message, m);
+  g_object_unref(message);
+  return true;
 }
 
 }  // namespace
@@ -292,31 +358,18 @@
 }
 
 // Scans the service folders under mailRoot in name order, skipping dot entries and "ActiveSync".
-// In each service it looks in Outbox/new before Outbox/cur, and files are read in name order.
+// In each service it looks in Outbox/new before Outbox/cur, and files are read in name order. Each
+// file is read only until its header is complete, so the size of an attachment does not matter.
 bool findServiceBySubject(const std::string& mailRoot, const std::string& subject, std::string* service,
                           std::string* id) {
-  std::vector<std::string> services;
-  if (DIR* d = opendir(mailRoot.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' && std::strcmp(e->d_name, "ActiveSync") != 0) services.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(services.begin(), services.end());
-  for (const std::string& s : services) {
+  for (const std::string& s : namesIn(mailRoot)) {
+    if (s == "ActiveSync") continue;
     for (const char* folder : {"/Outbox/new", "/Outbox/cur"}) {
       const std::string dir = mailRoot + "/" + s + folder;
-      std::vector<std::string> files;
-      if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-          if (e->d_name[0] != '.') files.push_back(e->d_name);
-        closedir(d);
-      }
-      std::sort(files.begin(), files.end());
-      for (const std::string& f : files) {
+      for (const std::string& f : namesIn(dir)) {
         ReadMessage m;
-        std::string error;
         // Files that cannot be read or parsed are skipped rather than ending the search.
-        if (!readMessageFile(dir + "/" + f, &m, &error)) continue;
+        if (!readHeaders(dir + "/" + f, &m)) continue;
         // The subject is compared ignoring ASCII case. The first match with a nonempty From gives
         // the service and that From text as the id.
         if (g_ascii_strcasecmp(m.subject.c_str(), subject.c_str()) != 0 || m.from.empty()) continue;
